The country tests lean on hand-picked entries. Name lookup is tried for three real countries, code parsing and the shown name only for chosen cases, and the empty list only for region 0. A wrong entry or bound in another region could therefore go unnoticed.

Codes should be checked for every entry of all six regions, along with the first index past each list's end. The name shown in Russian and in the English fallback needs the same reach. Lookup by name should cover at least one country per region, and region 7 should be confirmed empty. Existing checks stay.

The tests for the country tables work mostly from chosen examples. The loop that ends with the CountryCode comparison handles one c.code at a time, and the assertion on ShownCountryName compares one c.shown at a time. That is good for pinning exact texts, but it says nothing about an entry that nobody picked. The tables are typed by hand in six separate lists, so a mistake that touches a single region is the likeliest kind.

Name lookup shows the gap most plainly. The present lines look up "Bosnia_Herz.", "United Kingdom" and "USA", and then check that "Atlantis" gives nullptr. If CountryNamed skipped the last region, those four lines would still pass. CountryNamed is documented as searching any region for the sake of drawing a flag, so a skipped region would probably mean missing flags for its countries.

The empty list has a similar hole. The header promises an empty span for a region outside 1..6, yet the present assertion asks only about region 0. An upper bound that is wrong by one would get past it. Asking about region 7 as well fixes both ends of the range, and the comment above the assertion has to name both numbers.

For codes, I want a walk over every index of every region. It takes CountryCode for the pair, compares the text with the expected one, parses that text and compares the result with the pair. For region 6 and index 24, which the present lines already use for "Ivory Coast (Cote Divoire)", the text must be "6-024" and the parsed pair must be (6, 24). Today that entry is read only through CountriesOf at this point, and its name is the only thing compared.

I do not want the walk to rely on CountryCode alone. If CountryCode and ParseCountryCode shared the same mistake, a pure round trip would hide it. A small helper therefore builds the expected text separately, by adding 1000 to the index and dropping the leading digit. For index 24 this gives "1024" and then "024". The helper holds for any index below 1000, which is also the most that three digits can express.

The same helper gives the code just past the end of a list. The size of the list is the first index that is not valid, so a list of 49 entries has valid indices 0 to 48 and "049" must be refused. Taking the size from CountriesOf means that no length is written into the test, and a country appended later does not break it. Building this text with the helper also avoids asking CountryCode about an index that no entry has, because its contract for such an index is not stated.

For names, I prefer a short table over a walk through every Short and Name. A full walk would assume that no short name equals another country's short or full name, and nothing in these lines establishes that. The table has at least one country from each region, mostly by short name, and "Ivory Coast (Cote Divoire)" by its full name, which the header allows. Each row carries its region and index, so the test compares the Iso of the country found with the Iso of the table entry. "Zimbabwe", for example, must lead to the flag code of entry 54 in region 6. A null result stops the test with the name in the message instead of being dereferenced.

The shown name can be walked in full, because the expected value is in the entry itself. Language 1 must give c.Russian, and languages 0, 2 and 15 must give c.Name. For entry 24 of region 6, language 0 gives "Ivory Coast (Cote Divoire)" and language 1 gives that entry's Russian text. This does not replace the chosen cases, since a walk that reads both sides from the same entry cannot notice a misspelled name. The chosen cases pin the spelling, and the walk pins which field is selected.

I keep the walks as separate tests, so a failure states which rule broke. Each region must also be non-empty before its first entry is read, and that first entry must have the short name "Unknown", as the comment at the top of the file says of index 0. The messages carry the code or the region and name, because a bare mismatch inside nested loops would be hard to trace.

Little else has to change. The comparison uses std::make_pair, so the test includes the utility header directly instead of relying on the one that countries.h brings in. The comment at the top should say that codes and shown names are also checked on every entry, and that lookup has a country from each region. The production code is untouched, and all the new expectations follow from what the header and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the country tables. A code "R-NNN" picks region R, from 1 to 6, and index NNN in that
  * region's list, where index 0 is "Unknown". It also checks lookup by name, the two-letter flag
- * codes and the name shown for each interface language.
+ * codes and the name shown for each interface language. Codes and shown names are checked on chosen
+ * entries and then on every entry of all six regions; lookup by name has a country from each region.
  */
 #include "net/club/countries.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -33,9 +35,34 @@
     EXPECT_STREQ(CountriesOf(parsed->first)[static_cast<std::size_t>(parsed->second)].Short, c.shortName) << c.code;
     EXPECT_EQ(CountryCode(parsed->first, parsed->second), c.code);
   }
-  // Region 0 gives an empty list.
+  // Regions 0 and 7 lie just outside the range and give an empty list.
   EXPECT_TRUE(CountriesOf(0).empty());
+  EXPECT_TRUE(CountriesOf(7).empty());
   EXPECT_STREQ(CountriesOf(6)[24].Name, "Ivory Coast (Cote Divoire)");
+}
+
+// The text "R-NNN" built without CountryCode, for an index below 1000.
+std::string CodeText(int region, int index) {
+  return std::to_string(region) + "-" + std::to_string(1000 + index).substr(1);
+}
+
+TEST(Countries, EveryEntryOfEveryRegionHasACodeThatParsesBack) {
+  for (int region = 1; region <= 6; ++region) {
+    const auto countries = CountriesOf(region);
+    ASSERT_FALSE(countries.empty()) << region;
+    EXPECT_STREQ(countries[0].Short, "Unknown") << region;
+    const int size = static_cast<int>(countries.size());
+    for (int index = 0; index < size; ++index) {
+      const std::string code = CountryCode(region, index);
+      EXPECT_EQ(code, CodeText(region, index));
+      const auto parsed = ParseCountryCode(code);
+      ASSERT_TRUE(parsed.has_value()) << code;
+      EXPECT_EQ(*parsed, std::make_pair(region, index)) << code;
+    }
+    // The size of the list is the first index past its end, so that code names no country.
+    const std::string pastEnd = CodeText(region, size);
+    EXPECT_FALSE(ParseCountryCode(pastEnd).has_value()) << pastEnd;
+  }
 }
 
 TEST(Countries, NamesFindTheirCountryAndEveryCountryHasItsOwnFlagCode) {
@@ -45,6 +72,20 @@
   EXPECT_STREQ(CountryNamed("United Kingdom")->Iso, "gb");
   EXPECT_STREQ(CountryNamed("USA")->Iso, "us");
   EXPECT_EQ(CountryNamed("Atlantis"), nullptr);
+  // The lookup reaches all six regions and leads to the flag code of the entry in the region's list.
+  const struct {
+    int region, index;
+    const char* name;
+  } named[] = {
+      {1, 1, "Russia"},         {1, 48, "United_Kingdom"}, {2, 48, "UAE"},      {3, 34, "USA"},
+      {4, 14, "Venezuela"},     {5, 23, "Wallis-Futuna"},  {6, 54, "Zimbabwe"},
+      {6, 24, "Ivory Coast (Cote Divoire)"},
+  };
+  for (const auto& c : named) {
+    const Country* found = CountryNamed(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->Iso, CountriesOf(c.region)[static_cast<std::size_t>(c.index)].Iso) << c.name;
+  }
   std::set<std::string> codes;
   for (int region = 1; region <= 6; ++region) {
     const auto countries = CountriesOf(region);
@@ -85,6 +126,18 @@
   }
 }
 
+TEST(Countries, EveryEntryShowsItsRussianNameOrFallsBackToEnglish) {
+  for (int region = 1; region <= 6; ++region) {
+    for (const Country& c : CountriesOf(region)) {
+      EXPECT_STREQ(ShownCountryName(c, 1), c.Russian) << region << " " << c.Name;
+      // English, German and a language number this program lacks.
+      for (const int language : {0, 2, 15}) {
+        EXPECT_STREQ(ShownCountryName(c, language), c.Name) << region << " " << language;
+      }
+    }
+  }
+}
+
 TEST(Countries, EveryCountryHasItsOwnRussianName) {
   for (int region = 1; region <= 6; ++region) {
     std::set<std::string> names;
